KPMapWholeScrollTest can pass without having scrolled the whole map. A leg that runs out of frames inside the last window still counts as finished, because only the window's limits are compared with the map's, not where the view stands. The worlds visited are collected over the whole test and checked once, after the first trip, so a later trip that skips a world goes unnoticed. Nothing checks that worlds leave the stage again. Every round trip should prove that it reached both ends and that each world was seen both on and off stage. Otherwise equal counts mean little.

The test compares what the scene holds after each round trip with what it held after the first one. That comparison only means something if each trip really crosses the map and makes the worlds load and unload. If a trip does less than that, the counts at the bottom stay equal for the wrong reason, so the test needs evidence of the journey as well as of its result.

The first gap is in scrollToEnd. Its inner loop stops for three reasons: a load has started, the position equals the end of the loaded window, or 400 frames have passed. Afterwards the function only asks whether the view is loading, and if it is not, it returns as if the end had been reached. Running out of frames therefore looks exactly like arriving.

The checks in roundTrip do not close that gap fully. They compare maxScrollY() with absMaxScrollY() and minScrollY() with absMinScrollY(), which are limits and not positions. They catch a leg that stops in a window short of the map's end. They miss a leg that stops inside the last window, because that window's limit already equals the map's.

A numeric example shows it. Suppose the last window runs from 5000 to 40000 and the glide enters it at 5000. At 60 points a frame, 400 frames bring the view to 29000. Today the loop ends, isLoading() is false, the function returns, and the check compares 40000 with 40000 and passes. With the new lines the position 29000 is compared with the limit 40000 first, and the leg fails. The real windows are probably much shorter than that, so the present map should arrive well inside the allowance.

The second gap is worldsVisited. It is filled at the end of each window and never emptied, and its size is compared with kWorldCount once, after the first trip. If world 4 failed to come on stage during the second trip, the set would still hold nine indexes from the first, and no later line looks at it anyway. After the change the set starts empty on every trip and would hold 0, 1, 2, 3, 5, 6, 7 and 8, which does not match.

The third gap is the other half of the journey. Only worlds that are on stage are noted, so a world that never left would go unremarked, and because it would be there at every count, the holdings could still agree. KPMapContentNode keeps only a window of three consecutive worlds on stage, so on a trip that touches both ends each of the nine must be off stage at some window's end. Noting the off-stage worlds in a second set, worldsLeft, makes that checkable with the same pass over the worlds.

I judge arrival in scrollToEnd itself, because that is where the ambiguous return happens. Two comparisons in order tell the causes apart. If the position differs from the window's limit, the glide stopped short. If the limit differs from the map's end, the view stands at the edge but no load began there. The limit comparisons that roundTrip makes today move into this place and run at the same moment as before, right after the leg ends.

Raising the 400-frame allowance would not help, since a larger number still ends in the same silent return. Having the glide report whether it saw an exact match is another option, but it would turn a harmless rounding difference into a failure. The loop keeps its exact comparison as a stopping rule, and the verdict uses ASSERT_FLOAT_EQ, which tolerates the last few units of float precision.

These checks are fatal, unlike the present ADD_FAILURE and EXPECT_FLOAT_EQ. Once a leg has gone wrong, the view is somewhere unexpected, and comparing holdings there would only bury the cause under secondary failures. A fatal assertion leaves just the function it stands in, so the calls to scrollToEnd and roundTrip have to be wrapped in ASSERT_NO_FATAL_FAILURE. A scoped trace names the direction, which replaces the "at the top" and "back at the bottom" messages.

For the worlds I compare whole sets with the set of all indexes instead of comparing sizes. The sizes would catch the same omissions, but a failure would then read as eight against nine, whereas the printed sets show which world is missing. These two checks stay non-fatal: the view has reached the bottom by then, so the holdings are still worth comparing and may point to the same fault.

I check coverage per round trip and not per leg. The first trip starts wherever autoScrollToLastPlayed puts the view, so its upward leg need not begin at the bottom. Its downward leg does run from top to bottom, and later trips start at the bottom. Since the view can only scroll within loaded worlds and every window is noted before the next load is waited out, a complete round trip has to meet all of them.

The heap measurement needs some care, because the test's own sets live on the same heap. Both are cleared at the start of a trip and hold nine entries after a complete one, so they weigh the same when heapAtStart is taken and at the end. The set of expected indexes is a temporary and is gone before either reading. The first trip still warms the shared caches before the reference counts are taken.

What remains is small. The frame, step and window allowances become named constants, so that the comment on the glide can refer to them and the values stay 60, 400 and 12. I also include <algorithm>, since the glide relies on std::min and std::max and the file only gets them indirectly today. The opening comment should state the new guarantee, because the equal counts rest on it.

@@ -2,8 +2,11 @@
 // and off stage as the window of loaded worlds moves: what the worlds hold (textures, actions,
 // scroll observers, particle systems, nodes) comes back to the same counts at the bottom each time,
 // and the live heap stays flat. Whatever decoration the worlds bring, none of it may stay behind.
+// Equal counts prove nothing about a trip that came up short, so each trip is also checked to have
+// reached both ends of the map, with every world seen on stage and off it on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -64,6 +67,11 @@
 // The full decoration: a retina phone is no low-end model.
 class KPMapWholeScrollTest : public MapFixture {
 protected:
+    static constexpr float kPointsAFrame = 60.0f;
+    // More than a trip needs: a leg that uses them up has failed.
+    static constexpr int kMostFramesAWindow = 400;
+    static constexpr int kMostWindowsALeg = 12;
+
     KPMapWholeScrollTest() : MapFixture(plat::DeviceClass::RetinaPhone) {}
 
     Holdings holdings() const {
@@ -73,37 +81,61 @@
                 countInTree(*scene, [](const fw::Node&) { return true; })};
     }
 
-    void noteWorldsOnStage() {
+    static std::set<std::size_t> allWorlds() {
+        std::set<std::size_t> all;
+        const auto count = static_cast<std::size_t>(zel::KPMapContentNode::kWorldCount);
+        for (std::size_t i = 0; i < count; ++i) all.insert(i);
+        return all;
+    }
+
+    // Which worlds are on stage now, and which are off it.
+    void noteWorlds() {
         const auto& worlds = view->mapContent()->worldsArr();
         for (std::size_t i = 0; i < worlds.size(); ++i) {
-            if (worlds[i]->status() == KPWorldBaseNode::kStatusOnStage) worldsVisited.insert(i);
+            const bool onStage = worlds[i]->status() == KPWorldBaseNode::kStatusOnStage;
+            (onStage ? worldsVisited : worldsLeft).insert(i);
         }
     }
 
-    // Glides to the end of the loaded window (60 points a frame, a scroll step each), waits out
-    // the load that starts near its edge, and goes on until the map's own end.
+    // Glides towards the end of the loaded window (kPointsAFrame a frame, a scroll step each) until
+    // it is reached, a load starts near it or the frames run out: the caller looks which it was.
+    void glideToWindowEnd(bool up) {
+        for (int frame = 0; frame < kMostFramesAWindow && !view->isLoading(); ++frame) {
+            const float end = up ? view->maxScrollY() : view->minScrollY();
+            const float y = view->scrollPosition().y;
+            if (y == end) return;
+            const float next = up ? std::min(end, y + kPointsAFrame) : std::max(end, y - kPointsAFrame);
+            view->setScrollPosition({0.0f, next});
+            harness->step();
+        }
+    }
+
+    // Glides from window to window, waiting out the load that starts near each one's edge, until
+    // the view stands at the map's own end. Anything short of that is a fatal failure.
     void scrollToEnd(bool up) {
-        for (int window = 0; window < 12; ++window) {
-            for (int frame = 0; frame < 400 && !view->isLoading(); ++frame) {
-                const float end = up ? view->maxScrollY() : view->minScrollY();
-                const float y = view->scrollPosition().y;
-                if (y == end) break;
-                const float next = up ? std::min(end, y + 60.0f) : std::max(end, y - 60.0f);
-                view->setScrollPosition({0.0f, next});
-                harness->step();
+        SCOPED_TRACE(up ? "scrolling up" : "scrolling down");
+        for (int window = 0; window < kMostWindowsALeg; ++window) {
+            glideToWindowEnd(up);
+            noteWorlds();
+            if (!view->isLoading()) {
+                const float windowEnd = up ? view->maxScrollY() : view->minScrollY();
+                const float mapEnd = up ? view->absMaxScrollY() : view->absMinScrollY();
+                ASSERT_FLOAT_EQ(view->scrollPosition().y, windowEnd) << "the glide stopped inside the loaded window";
+                ASSERT_FLOAT_EQ(windowEnd, mapEnd) << "no load started at the loaded window's end";
+                return;
             }
-            noteWorldsOnStage();
-            if (!view->isLoading()) return;
             harness->advance(KPMapScrollView::kLoadDelay + KPMapScrollView::kApplyLimitsDelay + 0.2);
         }
-        ADD_FAILURE() << "the map's end was not reached";
+        FAIL() << "the map's end was not reached";
     }
 
     void roundTrip() {
-        scrollToEnd(true);
-        EXPECT_FLOAT_EQ(view->maxScrollY(), view->absMaxScrollY()) << "at the top";
-        scrollToEnd(false);
-        EXPECT_FLOAT_EQ(view->minScrollY(), view->absMinScrollY()) << "back at the bottom";
+        worldsVisited.clear();
+        worldsLeft.clear();
+        ASSERT_NO_FATAL_FAILURE(scrollToEnd(true));
+        ASSERT_NO_FATAL_FAILURE(scrollToEnd(false));
+        EXPECT_EQ(worldsVisited, allWorlds()) << "worlds seen on stage during the trip";
+        EXPECT_EQ(worldsLeft, allWorlds()) << "worlds seen off stage during the trip";
         harness->advance(1.0);  // the bars settle
         // The home band's characters blink now and then: a count taken mid-blink would hold one
         // action more. Counted between two blinks (one comes every 4 to 8 s).
@@ -117,7 +149,9 @@
     }
 
     std::shared_ptr<KPMapScrollView> view;
+    // The worlds found on stage, and off it, at some window's end of the current round trip.
     std::set<std::size_t> worldsVisited;
+    std::set<std::size_t> worldsLeft;
 };
 
 TEST_F(KPMapWholeScrollTest, ScrollingTheWholeMapUpAndDownLeavesNothingBehindAndTheHeapFlat) {
@@ -126,13 +160,12 @@
     scene->addChild(view);
     harness->advance(2.0);
     // The first trip fills the process-wide caches every later visit shares (a particle image).
-    roundTrip();
-    EXPECT_EQ(worldsVisited.size(), static_cast<std::size_t>(zel::KPMapContentNode::kWorldCount));
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     const Holdings atStart = holdings();
     const std::size_t heapAtStart = liveHeapBytes();
     for (int trip = 1; trip <= 3; ++trip) {
         SCOPED_TRACE(trip);
-        roundTrip();
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
         EXPECT_EQ(holdings(), atStart);
     }
     const double grownKiB = (static_cast<double>(liveHeapBytes()) - static_cast<double>(heapAtStart)) / 1024.0;
